When a stop request cuts the VGA DDC, clock or test-pattern command, the job reports seKSMSetupErr, as if the device had refused the setting. A command that fails under a stop should end the job as stopped; ordinary failures must keep today's result and text.

The DDC and clock jobs run their command through singleCommand, and JobTestpattern sends its pattern with SetTestPattern. In both places a false return is handled the same way: FSendResult becomes seKSMSetupErr and FailedText of the request text is sent. But a false return does not always mean a refusal. Once the running job is asked to stop, its exchanges fail at once, so the command also returns false when the device has refused nothing. The failure branch never asks which case it has, and it overwrites the result that the cut exchange left.

The job layer already has an ending for this. FailStopped leaves StoppedJobResult and marks the job as stopped for the windows, while StopRequested tells whether a stop is pending. I want both failure branches to share one helper, failCommand, because they are identical today and the rule should not drift between them. Testing FSendResult alone would not do, since StoppedJobResult is seSendError, which a plain send failure can leave as well. I keep FailedText as the message in the stopped case: the requested setting was not confirmed, and this needs no new translated string.

Take a clock job that is stopped while SetDeviceClock is running. At present it ends with seKSMSetupErr and the request text plus " failed!". With the helper it sends the same text, but ends with seSendError and is marked as stopped. If the device refuses the clock and no stop is pending, both versions give seKSMSetupErr and the same text. A refusal that coincides with a stop request now counts as stopped, which I accept because the job is ending on request anyway. A command that succeeds despite a late stop still reports success, since the stop is only looked at after a failure.

The comments that promise seKSMSetupErr for every failure have to change too. Tests should pin a stopped and a refused command for each of the three jobs, checking the result code and the stopped mark. The window switch that can precede a pattern has failure endings of its own, and how they behave under a stop still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Runs the DDC, clock and test-pattern write jobs. The DDC and clock jobs pass one device command
  * to singleCommand, which opens the job, ends early for apply-to-all and maps the command's
- * outcome to seKSMSetupErr or success. The test-pattern job sends its pattern last. When the
+ * outcome to seKSMSetupErr, a stop or success. The test-pattern job sends its pattern last. When the
  * pattern targets SelectWindowParam, it first checks the selected window; on a mismatch it waits
  * for idle, writes the selection, waits for the update and reads it back before going on.
  */
@@ -27,6 +27,18 @@
 
 namespace {
 
+// The end of a job whose device command failed. A command that fails under a stop request counts as
+// cut, not refused, so the job ends as stopped. Any other failure sets seKSMSetupErr.
+bool failCommand(TJobSteps &job)
+{
+    const TJobText failed = FailedText(job.ctx.szMessagestr);
+    if (StopRequested(job.ctx.link))
+        return job.FailStopped(failed);
+    job.ctx.link.FSendResult = seKSMSetupErr;
+    job.Send(failed);
+    return false;
+}
+
 // The one command of the DDC and clock jobs, worded by its outcome.
 bool singleCommand(TJobContext &ctx, const std::function<bool(Word device)> &command)
 {
@@ -38,12 +50,9 @@
     if (ctx.bApplyAll)
         return job.EndWriteForApplyAll();
     job.AddressProcessor();
-    // A failed command sets seKSMSetupErr and sends a failed text. Success goes through Succeed.
-    if (!command(job.ProcessorAddress())) {
-        ctx.link.FSendResult = seKSMSetupErr;
-        job.Send(FailedText(ctx.szMessagestr));
-        return false;
-    }
+    // A failed command ends through failCommand. Success goes through Succeed.
+    if (!command(job.ProcessorAddress()))
+        return failCommand(job);
     return job.Succeed();
 }
 
@@ -129,16 +138,13 @@
     }
 
     job.AddressProcessor();
-    // The pattern is sent on every path that reaches here. A failure sets seKSMSetupErr and a
-    // failed text, and success sets seOK.
+    // The pattern is sent on every path that reaches here. A failure ends through failCommand, and
+    // success sets seOK.
     const bool ok = SetTestPattern(ctx.link, ctx.frame, job.ProcessorAddress(), ctx.status, ctx.hdl, ctx.szMessagestr,
                                    ctx.nksm_addr, ctx.nksm_data);
     job.Advance();
-    if (!ok) {
-        ctx.link.FSendResult = seKSMSetupErr;
-        job.Send(FailedText(ctx.szMessagestr));
-        return false;
-    }
+    if (!ok)
+        return failCommand(job);
     ctx.link.FSendResult = seOK;
     job.Send(SuccessText(ctx.szMessagestr));
     return true;
